The route tests check the wait that a quota refusal announces, but not that the wait is true. A server that kept refusing after the announced time, or let requests through early, would go unnoticed. For the answers quota, please cover both the minute and the day limit: the refusal should still stand one second before the announced reset, and a request should pass at the reset itself.

At present expect_refused judges one reply at one moment. It compares the retry-after header with a number that the test supplies, and then checks the error type and the sentence in the body. That shows the server states the expected wait, but not that the limit really lifts when the wait is over. Both the header and the sentence are promises about a later request, so only a later request can confirm them.

The fixture already has what this needs. Its clock_ is an atomic count of seconds that tests set by hand, so a test can reach the reset without sleeping. I put the sequence into a helper beside expect_refused, because the minute and the day limit need the same steps. The helper computes the reset as clock_ + wait, expects a refusal at the start and again one second before the reset, and then expects Status::ok at the reset. It takes the sentence from refusal_sentence with the remaining seconds, since a minute refusal prints that number and so changes as the clock moves. Passing in literal sentences would need two for the minute case and would repeat wording that is not the subject here.

For the minute limit, the clock starts at 1'800'000'015, which is 15 seconds into a minute, and the limit is 1. The first request passes and the next is refused with a wait of 45. With expect_refused alone, the check ends there, and a server that still refused at 1'800'000'060 would satisfy it. With the helper, the clock moves to 1'800'000'059, where the refusal must announce 1 second, and then to 1'800'000'060, where the request must pass. A window that ends a second early fails the middle check, and one that ends a second late fails the last.

The day limit continues from that state. Two requests have passed by then, so a daily limit of 2 is already full. The clock stands 28860 seconds into the UTC day, which leaves 57540 seconds to midnight. I leave the minute limit empty in this half, so that the day window alone can cause the refusal. In the minute half I keep a generous daily limit of 500 instead of an empty one, so the test does not depend on how use is counted in a window without a limit. The jump to midnight is far shorter than the default idle time of a session, which is 30 days, so the same token should stay valid.

The test should also pin down that the refused requests never reach the provider. Three requests pass in total: the first one, the one at the minute reset and the one at midnight. The fake upstream must therefore count exactly 3 calls to /v1/messages, although four further requests are refused along the way. The why text reads "minute" or "day", so a failure inside the shared helper still names the window concerned.

@@ -59,6 +59,19 @@
     EXPECT_EQ(body["error"].value("type", ""), kQuotaExceeded) << why;
     EXPECT_EQ(body["error"].value("message", ""), sentence) << why;
   }
+
+  // Follows an announced wait on the test's clock, with the limit for answers already used up: the
+  // refusal stands now and one second before the reset, and at the reset a request passes.
+  void expect_wait_is_true(const std::string& token, store::Window window, int wait, const std::string& why) {
+    const store::Seconds reset = clock_ + wait;
+    for (int left : {wait, 1}) {
+      clock_ = reset - left;
+      expect_refused(post_messages(token, message_body(false)),
+                     refusal_sentence({QuotaKind::ai_requests, window, left}), left, why);
+    }
+    clock_ = reset;
+    EXPECT_EQ(post_messages(token, message_body(false)).result(), http::Status::ok) << why;
+  }
 };
 
 // Each step sets a limit that the next request must exceed, then checks that the matching fake
@@ -119,6 +132,24 @@
   EXPECT_EQ(fakes_.count("/v1/messages"), 2u);
 }
 
+// A client that waits as long as it was told must get its answer, and not a second earlier.
+TEST_F(QuotaRouteTest, ARefusalEndsWhenItsWaitIsOver) {
+  // 15 seconds into a minute, so 45 are left.
+  clock_ = 1'800'000'015;
+  const std::string token = sign_in("ada@example.com");
+  config_.quota_ai_requests = {1, 500};
+  EXPECT_EQ(post_messages(token, message_body(false)).result(), http::Status::ok);
+  expect_wait_is_true(token, store::Window::minute, 45, "minute");
+
+  // Two requests have passed today, so a daily limit of 2 is used up. The empty minute value leaves
+  // the day window as the only possible cause.
+  config_.quota_ai_requests = {std::nullopt, 2};
+  const int to_day_end = static_cast<int>(store::kDay - clock_ % store::kDay);
+  expect_wait_is_true(token, store::Window::day, to_day_end, "day");
+  // The first request and the one at each reset; the refused ones never went upstream.
+  EXPECT_EQ(fakes_.count("/v1/messages"), 3u);
+}
+
 // Twelve requests compete for three places. If checking the limit and reserving the use were
 // separate steps, several could see the same free place and more than three would pass.
 TEST_F(QuotaRouteTest, ParallelRequestsNeverOvershoot) {
